The transponders command prints its listing and totals before the update is applied and before the output file is saved. When either step then fails, standard output still says "2 changed, 0 new, 1 deleted", or with --json "written": true, although the output file was not written. A script that reads the JSON is told the opposite of what happened.

The report should match how the run ended. After a failed update or save, the text totals should say it was not written, and the JSON should give "written": false and the reason under "error". Successful runs and dry runs should print what they print today, and the help should mention the failure report.

RunTransponders calls Print as soon as the left-out set is complete, and only afterwards calls ApplyUpdate and SaveToFile. Print does everything in one go: it reads each line of the plan, writes it to the stream and closes with the totals. The totals are therefore on standard output before the program knows whether there is anything to report as done.

The JSON form makes this plainly wrong. Its "written" field is computed as !args.dryRun, so it records what the operator asked for and not what happened. If SaveToFile returns a result that is not ok, the object has already gone out with "written": true, and Fail then returns the failure status. The text form has the same fault in its last line, which says "deleted" for every run that is not a dry run.

Take a plan of two changed transponders and one gone, run with --delete-gone and an output path that cannot be written. Today the text run ends its listing with "2 changed, 0 new, 1 deleted", and only then does the save fail. The JSON run gives changed 2, new 0, deleted 1 and written true. With the new order the text run ends with "not written: 2 to change, 0 to add, 1 to delete". The JSON run keeps the same three counts, but has written false and an "error" member holding the text of the save failure.

The obvious remedy is to move the Print call below the save, but that does not work as Print stands. Print reads the store while it prints, through ChannelsJson and LinePlace. A gone line lists the channels that deleting its transponder takes along, and once ApplyUpdate has run those rows are no longer in the channel table. Looking them up by row at that point would probably dereference a null row, and at best the names would be missing from the listing.

So the work has to be split at the point where the store changes. TakeListing does the reading half before ApplyUpdate and returns a Listing that no longer depends on the store. PrintListing does the writing half once the outcome is known. The loop over the plan stays in one piece, and so does the rule that left-out lines are not counted.

I considered keeping the early print and sending out only the totals at the end. That would do for text, but the JSON form is a single object holding both the lines and the totals, so its lines have to be held back anyway. Two different orders for the two forms would be harder to explain than one. Applying the plan to a copy of the database is no option either, since CQoDB deletes its copy constructor.

Listing holds the lines already rendered: JSON objects in JSON mode, one string in text mode. A struct with a field for each column would also work, but nothing between the reading and the printing needs the separate columns. The three counts move into the struct together with the comment that ties their indexes to the order of LineKind, because that requirement is unchanged.

For the text lines I append to a std::string and use std::to_string for the line number. An ostringstream would resemble the present code more closely, but it takes the global locale when it is constructed and might then group the digits of a large number. With std::to_string the number stays plain digits.

The outcome has three values, DryRun, Written and Failed, because a boolean cannot tell a dry run from a failure. Both have written false in JSON, but only a failure gets the "error" member. In text, a dry run keeps "would be deleted", a written run keeps "deleted", and a failed run gets wording of its own. I begin that line with "not written" so that it cannot be read as an ordinary total, and I use "to change", "to add" and "to delete" because none of it reached the output file.

The JSON counts keep their names on a failure. They already count lines that were not carried out when the run is a dry run with written false, so a reader has to look at "written" in any case. The "error" member is added only on failure, which leaves the JSON of successful and dry runs with the same members in the same order.

There are two ways to fail after the plan is listed, and both need the report. When ApplyUpdate returns something other than Ok or Nothing, the reason comes from EditMessage, which I keep in a string so that the JSON and Fail use the same text. When the save fails, FailureText turns the DocResult into the operator's text for the JSON, while Fail still receives the DocResult itself. In both cases the listing is printed before Fail is called, so the order of report first and failure message second stays as it is, and so does the exit status.

The Nothing result deserves a look, because it passes as success and the file is still saved. It goes through the normal path and ends with Written, so a plan without any lines still prints zero counts and "written": true, provided the save succeeds. A dry run returns before ApplyUpdate is reached, as it does now, with its listing printed just before the return.

One visible side effect is timing: on a real run the listing appears after the save and not before it. If the process were killed during the save there would be no listing at all, which I prefer to a listing that claims success. The help should mention the failure form, so the footer explains the "not written" totals and the --json description names "error".

A test should run the command with --delete-gone against an output path in a folder that does not exist, once as text and once with --json. It should check for the "not written" line, for written false with a non-empty error, and for the failure status. A second test should delete a transponder that has channels and check that a successful run still names those channels, since that is what breaks if the listing is ever taken after the update. Comparing the output of a successful run and a dry run with the present output covers the rest.

@@ -1,7 +1,8 @@
 // transponders: bring the satellites' transponders (or the cable or terrestrial multiplexes) up
 // to date from satellites.xml, cables.xml, terrestrial.xml or a DVB scan table. Prints the numbered
 // differences (changed, new, gone with the channels using it); gone ones are deleted only when
-// asked, --except leaves numbered lines out.
+// asked, --except leaves numbered lines out. The listing is taken before the update and printed
+// after it, so that its totals say what became of the output file.
 #include "Commands.h"
 #include "DumpJson.h"
 #include "ExceptLines.h"
@@ -16,7 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace cli {
 
@@ -37,6 +40,21 @@
     bool json = false;
 };
 
+// How a run ends, which decides what the totals say about the output file.
+enum class Outcome { DryRun, Written, Failed };
+
+// The plan's lines as they are printed, taken while the store still holds what the update changes
+// or deletes, and the totals of the lines that are not left out.
+struct Listing {
+    // JSON mode: one object per line of the plan; empty in text mode.
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    // Text mode: one text line per line of the plan; empty in JSON mode.
+    std::string text;
+    // Indexed by the kind cast to int, so Changed, New and Gone must be 0, 1 and 2 to match the
+    // changed, new and deleted counts.
+    std::size_t counts[3] = {};
+};
+
 // Any kind other than Changed and New is reported as "gone".
 const char* KindWord(tp::LineKind kind) {
     return kind == tp::LineKind::Changed ? "changed" : kind == tp::LineKind::New ? "new" : "gone";
@@ -75,55 +93,74 @@
     return leftOut ? "; left out" : "";
 }
 
-void Print(std::ostream& stream, tabstore::CQoDB& db, const tp::UpdatePlan& plan,
-           const chanforge::editing::Product& product, const TranspondersArgs& args,
-           const chanforge::editing::LeftOut& except, const chanforge::editing::LeftOut& leftOut) {
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    // Indexed by the kind cast to int, so Changed, New and Gone must be 0, 1 and 2 to match the
-    // changed, new and deleted counts.
-    std::size_t done[3] = {};
+/// Reads the whole listing from the store. Must run before ApplyUpdate: the channels a gone line
+/// names are no longer in the channel table once its transponder is deleted.
+Listing TakeListing(tabstore::CQoDB& db, const tp::UpdatePlan& plan,
+                    const chanforge::editing::Product& product, const TranspondersArgs& args,
+                    const chanforge::editing::LeftOut& except,
+                    const chanforge::editing::LeftOut& leftOut) {
+    Listing listing;
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         const tp::UpdateLine& line = plan.lines[i];
         const bool left = leftOut.contains(i);
         // Left-out lines are not counted, so the totals give only what is applied.
         if (!left)
-            ++done[static_cast<int>(line.kind)];
+            ++listing.counts[static_cast<int>(line.kind)];
         const nlohmann::ordered_json channels = ChannelsJson(db, line, product);
         const std::string before = tp::LineText(line, false, product);
         const std::string after = tp::LineText(line, true, product);
-        // In JSON mode lines are collected and written once as a single object after the loop,
-        // with no text lines.
+        // In JSON mode lines are collected as objects, with no text lines.
         if (args.json) {
-            lines.push_back({{"line", i + 1},
-                             {"satellite", tp::LinePlace(db, line)},
-                             {"kind", KindWord(line.kind)},
-                             {"before", before},
-                             {"after", after},
-                             {"sourceLine", line.sourceLine},
-                             {"channels", channels},
-                             {"leftOut", left}});
+            listing.lines.push_back({{"line", i + 1},
+                                     {"satellite", tp::LinePlace(db, line)},
+                                     {"kind", KindWord(line.kind)},
+                                     {"before", before},
+                                     {"after", after},
+                                     {"sourceLine", line.sourceLine},
+                                     {"channels", channels},
+                                     {"leftOut", left}});
             continue;
         }
-        stream << i + 1 << " " << tp::LinePlace(db, line) << " " << KindWord(line.kind) << " "
-               << (line.kind == tp::LineKind::Changed ? before + " -> " + after : before + after);
+        listing.text += std::to_string(i + 1) + " " + tp::LinePlace(db, line) + " " +
+                        KindWord(line.kind) + " ";
+        listing.text +=
+            line.kind == tp::LineKind::Changed ? before + " -> " + after : before + after;
         if (!channels.empty())
-            stream << " with " << ChannelsText(channels);
+            listing.text += " with " + ChannelsText(channels);
         // Fate is given the user's --except set, not leftOut, so a gone line kept for want of
         // --delete-gone gets its own note.
-        stream << Fate(line, except.contains(i), args.deleteGone) << "\n";
-    }
+        listing.text += Fate(line, except.contains(i), args.deleteGone) + "\n";
+    }
+    return listing;
+}
+
+/// Prints the listing and its totals once the outcome is known. `failure` is why the update or
+/// the output file failed; it is used with Outcome::Failed alone.
+void PrintListing(std::ostream& stream, const Listing& listing, const TranspondersArgs& args,
+                  Outcome outcome, const std::string& failure = "") {
     if (args.json) {
-        stream << JsonText({{"lines", lines},
-                            {"changed", done[0]},
-                            {"new", done[1]},
-                            {"deleted", done[2]},
-                            {"written", !args.dryRun}})
-               << "\n";
+        nlohmann::ordered_json report = {{"lines", listing.lines},
+                                         {"changed", listing.counts[0]},
+                                         {"new", listing.counts[1]},
+                                         {"deleted", listing.counts[2]},
+                                         {"written", outcome == Outcome::Written}};
+        // Tells a failed run from a dry run, which has "written": false as well.
+        if (outcome == Outcome::Failed)
+            report["error"] = failure;
+        stream << JsonText(report) << "\n";
         return;
     }
+    stream << listing.text;
+    // After a failure no count may read as if it had been done.
+    if (outcome == Outcome::Failed) {
+        stream << "not written: " << listing.counts[0] << " to change, " << listing.counts[1]
+               << " to add, " << listing.counts[2] << " to delete\n";
+        return;
+    }
     // On a dry run the gone count is phrased as what would be deleted.
-    stream << done[0] << " changed, " << done[1] << " new, " << done[2]
-           << (args.dryRun ? " would be deleted" : " deleted") << "\n";
+    stream << listing.counts[0] << " changed, " << listing.counts[1] << " new, "
+           << listing.counts[2]
+           << (outcome == Outcome::DryRun ? " would be deleted" : " deleted") << "\n";
 }
 
 int RunTransponders(const Context& ctx, const TranspondersArgs& args) {
@@ -174,17 +211,27 @@
     // transponder unasked.
     if (!args.deleteGone)
         leftOut.merge(tp::GoneLines(plan));
-    Print(ctx.Out(), doc.Store(), plan, layout.product, args, except.lines, leftOut);
-    if (args.dryRun)
+    // Taken now, while the store is as the plan found it; printed when the outcome is known.
+    const Listing listing =
+        TakeListing(doc.Store(), plan, layout.product, args, except.lines, leftOut);
+    if (args.dryRun) {
+        PrintListing(ctx.Out(), listing, args, Outcome::DryRun);
         return kOk;
+    }
     const chanforge::editing::EditResult applied =
         tp::ApplyUpdate(doc.Store(), doc.Values(), plan, leftOut);
     // Nothing counts as success, so a run with nothing to change still writes the output file.
     if (applied != chanforge::editing::EditResult::Ok &&
-        applied != chanforge::editing::EditResult::Nothing)
-        return Fail(chanforge::editing::EditMessage(applied));
-    if (const chanforge::document::DocResult saved = doc.SaveToFile(args.out); !saved.ok())
+        applied != chanforge::editing::EditResult::Nothing) {
+        const std::string failure = chanforge::editing::EditMessage(applied);
+        PrintListing(ctx.Out(), listing, args, Outcome::Failed, failure);
+        return Fail(failure);
+    }
+    if (const chanforge::document::DocResult saved = doc.SaveToFile(args.out); !saved.ok()) {
+        PrintListing(ctx.Out(), listing, args, Outcome::Failed, FailureText(saved));
         return Fail(saved);
+    }
+    PrintListing(ctx.Out(), listing, args, Outcome::Written);
     return kOk;
 }
 
@@ -196,14 +243,16 @@
         "transponders", "update the satellites' transponders (or the cable or terrestrial "
                         "multiplexes) from satellites.xml, cables.xml, terrestrial.xml or a DVB "
                         "scan table: carriers that moved, new ones and (when asked) gone ones");
-    // The footer states the matching rules and that --except takes the numbers --dry-run prints.
+    // The footer states the matching rules, that --except takes the numbers --dry-run prints, and
+    // how the totals show a failure.
     cmd->footer(
         "Satellites are matched by orbital position, C and Ku band apart; carriers by "
         "polarisation and a frequency tolerance that grows with the symbol rate; terrestrial "
         "multiplexes by centre frequency within 1 MHz, a new one placed on the channel "
         "of the country's raster. Fields the table does not give are kept. Lines are numbered as "
         "--dry-run prints them; "
-        "--except leaves those out.");
+        "--except leaves those out. The totals under the listing begin with \"not written\" when "
+        "the update or the output file failed.");
     cmd->add_option("FILE", args->files, "files to open")->required();
     cmd->add_option("--from", args->from,
                     "satellites.xml, cables.xml, terrestrial.xml or a DVB scan table (such as "
@@ -219,7 +268,9 @@
     cmd->add_option("--except", args->except,
                     "lines to leave as they are, by their numbers in the listing (N,...)");
     cmd->add_flag("--dry-run", args->dryRun, "print the differences only; write nothing");
-    cmd->add_flag("--json", args->json, "print JSON");
+    cmd->add_flag("--json", args->json,
+                  "print JSON; \"error\" gives the reason when the update or the output file "
+                  "failed");
     // The shared args outlive registration and hold the parsed values when the callback runs.
     OnRun(cmd, ctx, [args](const Context& c) { return RunTransponders(c, *args); });
 }
